The chat benchmark's own machinery is slower and heavier than it should be. Each of the 100 setup rounds waits by polling with 10 ms sleeps. The stall timer's handler does avoidable work on every 1 ms tick. The timer also keeps running through the 100 ms pause after the stream, so that pause's sleeps count as stalls. Setup should move on as soon as an answer ends, and recording a tick should cost as little as possible. The p99 should cover only the stream, so it may come out lower. Report lines, goals and time limits stay as they are.

The hot path here is the benchmark's own instrumentation. A handler that runs on every tick of a 1 ms timer shares the main thread with the chat screen under measurement, so whatever it does is added to the figure it produces. Around it sits a setup loop that runs `earlierRounds` times, and its waiting strategy decides much of how long the program takes before it measures anything.

I start with the tick handler. It reads `tickClock` once with `nsecsElapsed()`, divides by 1e6, pushes a double into `gaps`, and then reads the clock again through `restart()`. `gaps` has no reserved capacity, unlike `cpuAtFragment` just above it, so it reallocates and copies several times while the answer streams. Those reallocations happen on the very thread whose stalls are being looked for.

The two clock reads also leave a small hole in the data. Suppose a tick arrives 1.00 ms after the previous restart, and the `push_back` then takes 0.02 ms because it reallocates. The present lines store 1.00, and `restart()` sets the origin after the reallocation, so those 0.02 ms belong to no gap at all. If each tick stores only its absolute time, one clock read is enough, and the 0.02 ms falls into the next gap, where it belongs.

So I record raw nanoseconds since the start and derive the gaps after the stream. The list begins with a 0, which keeps the first gap measured from the moment the probe starts, as it is today. Ticks at 1 000 000, 2 000 000 and 14 000 000 ns give gaps of 1, 1 and 12 ms, the same values the current handler would store if its own work took no time.

For the capacity, I reserve one entry per millisecond of the 120-second limit, plus the initial 0. That is a little under 1 MB of `qint64`, and a 1 ms timer should not outrun it. If it ever did, `push_back` would simply grow the vector, so correctness does not depend on the estimate. The reservation happens after the resident memory of the 200 messages has been sampled, so it cannot leak into that figure.

The second problem is where the measurement ends. `streamAnswer` finishes with `QTest::qWait(100)`, and `ticker.stop()` comes only after it returns. `qWait` sleeps in steps of up to 10 ms between rounds of event processing, so roughly ten gaps of about 10 ms are recorded after the answer is over. The comment above `streamAnswer` avoids `qWaitFor` for exactly this reason, yet the trailing pause brings the same sleeps back.

This can change the reported number. Take a stream with 5000 gaps, of which 4955 last 1 ms and 45 last 12 ms, followed by ten 10 ms gaps from the pause. The present lines sort 5010 values and read index 4958, which lands among the 10 ms sleeps, so they report 10.0 ms. Once the ticker stops with the answer, there are 5000 values, the index is 4949, and the result is 1.0 ms. The label says "while streaming", so the second result is the honest one.

I therefore separate the settling pause from the streaming. The answer returns as soon as generation ends, and each caller then waits 100 ms itself. For the fragment measurement, the pause still comes before the disconnect, so any late `messageChanged` is counted as it is now. For the stall measurement, the probe stops first and the pause follows. The price is that a final repaint falling just after the end of the answer is no longer part of the stall figure, which I accept because it happens after the stream.

Next come the setup rounds. Each one calls `QTest::qWaitFor` with a predicate on `isGenerating()`, which sleeps 10 ms whenever the predicate is still false after processing events. The replies for these rounds have `delayMs` 0, so most of that sleeping is probably pure delay. A round that needs three looks loses about 20 ms in two sleeps, and a hundred such rounds lose about two seconds. An event loop that quits on `generatingChanged` handles network events as they come and ends with the answer.

That event loop already exists inside `streamAnswer`, so I move it into a function, `ask`, that takes the question and the time limit, and both paths use it. The rounds keep their 20-second limit and the long answers keep theirs of 120 seconds. When nothing is generating right after `submit()`, it returns true at once, which is what both existing paths do. The check runs before the loop starts and no events are processed in between, so the end signal cannot be missed.

Sharing the loop calls for care with the timeout. The present code uses `QTimer::singleShot` with the loop as context, and as far as I know the pending timer outlives that context until it expires, even though its callback is then skipped. With one per round, a hundred of them could expire later, possibly during the idle window whose CPU use is measured. A `QTimer` on the stack is destroyed with each answer and leaves nothing behind.

Two smaller costs go at the same time. The percentile needs one order statistic, so `std::nth_element` replaces the full sort; the index formula is the same, so it selects the same value from the same gaps. An empty recording still gives 0.0. The long reply text is currently built four times in the loop that queues it, and building one `QJsonObject` and appending it four times gives the same replies file.

I considered sampling the CPU clock on only some fragments, since `threadCpuSeconds()` is called on every `messageChanged`. That would move the edges of the first and last windows and alter a figure that is meant to be compared over time. Its vector is already reserved and each call is one clock read and a push, so I leave that handler alone.

This program is itself a measurement, so the checks are mostly about what must hold after a run. All 200 earlier messages must still be exchanged, and the fragment count must match what it was. A timeout in any answer must still end the program with status 1. For the percentile, a hand-made list of ticks such as 0, 1, 2 and 14 ms is worth checking: it has three gaps, the index is 1, and the result is 1.0 ms.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
 constexpr int keptMessages = 1000;
 constexpr int fragments = 5000;
 constexpr int window = 1000;
+constexpr int earlierLimitMs = 20000; // the longest one earlier answer may take
+constexpr int streamLimitMs = 120000; // the longest one streamed answer may take
+constexpr int settleMs = 100;         // for the screen's last updates after a stream
 
 double threadCpuSeconds()
 {
@@ -77,6 +81,72 @@
     }
     return words.join(QLatin1Char(' '));
 }
+
+// Sends `question` and waits for the end of its answer in an event loop that ends with it:
+// QTest::qWaitFor would sleep 10 ms between its looks, and those sleeps would slow every
+// round and be measured as stalls. False when the answer takes longer than `limitMs`.
+bool ask(ChatSession *session, const QString &question, int limitMs)
+{
+    session->setInput(question);
+    session->submit();
+    if (!session->isGenerating())
+        return true;
+    QEventLoop answering;
+    QObject::connect(session, &ChatSession::generatingChanged, &answering, [&] {
+        if (!session->isGenerating())
+            answering.quit();
+    });
+    // Ends with this function: no timer of a finished answer is left to fire during a
+    // later measure.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &answering, [&] { answering.exit(1); });
+    limit.start(limitMs);
+    return answering.exec() == 0;
+}
+
+// Stalls: gaps between the ticks of a 1 ms timer on the main thread. A tick only notes the
+// time, in room reserved beforehand; the gaps are worked out after the stream, so that
+// looking for stalls adds as little as possible to them.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_ticks.reserve(size_t(streamLimitMs) + 1);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { m_ticks.push_back(m_clock.nsecsElapsed()); });
+    }
+
+    void start()
+    {
+        m_ticks.clear();
+        m_ticks.push_back(0); // the first gap runs from here
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+
+    // The 99th percentile of the gaps in milliseconds, 0 without any tick.
+    double p99() const
+    {
+        if (m_ticks.size() < 2)
+            return 0.0;
+        std::vector<qint64> gaps(m_ticks.size() - 1);
+        for (size_t i = 0; i < gaps.size(); ++i)
+            gaps[i] = m_ticks[i + 1] - m_ticks[i];
+        const auto nth = gaps.begin() + qsizetype(double(gaps.size() - 1) * 0.99);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return double(*nth) / 1e6;
+    }
+
+private:
+    std::vector<qint64> m_ticks; // nanoseconds since start()
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -96,8 +166,9 @@
         replies.append(QJsonObject{{"reply", markdownAnswer(round)}, {"delayMs", 0}});
     // Twice: once for the cost per fragment, once for the stalls, measured apart so that the
     // 1 ms timer that finds the stalls does not weigh on the cost.
+    const QJsonObject longReply{{"reply", streamedAnswer()}, {"delayMs", 1}};
     for (int stream = 0; stream < 4; ++stream)
-        replies.append(QJsonObject{{"reply", streamedAnswer()}, {"delayMs", 1}});
+        replies.append(longReply);
     const QString repliesFile = scratch.filePath(QStringLiteral("replies.json"));
     QFile file(repliesFile);
     if (!file.open(QIODevice::WriteOnly))
@@ -122,28 +193,15 @@
 
     const qint64 before = Bench::residentBytes();
     for (int round = 0; round < earlierRounds; ++round) {
-        session->setInput(QStringLiteral("Question %1 : peux-tu m'expliquer ?").arg(round));
-        session->submit();
-        if (!QTest::qWaitFor([&] { return !session->isGenerating(); }, 20000))
+        if (!ask(session, QStringLiteral("Question %1 : peux-tu m'expliquer ?").arg(round), earlierLimitMs))
             return 1;
     }
     QTest::qWait(200);
     const qint64 after = Bench::residentBytes();
 
-    // Streams one long answer, waiting in an event loop that ends with it: QTest::qWaitFor
-    // would sleep 10 ms between its looks, and those sleeps would be measured as stalls.
+    // Streams one long answer and returns as it ends; the caller then lets the screen settle.
     const auto streamAnswer = [&] {
-        session->setInput(QStringLiteral("Écris-moi un long texte."));
-        session->submit();
-        QEventLoop streaming;
-        QObject::connect(session, &ChatSession::generatingChanged, &streaming, [&] {
-            if (!session->isGenerating())
-                streaming.quit();
-        });
-        QTimer::singleShot(120000, &streaming, [&] { streaming.exit(1); });
-        const bool done = !session->isGenerating() || streaming.exec() == 0;
-        QTest::qWait(100);
-        return done;
+        return ask(session, QStringLiteral("Écris-moi un long texte."), streamLimitMs);
     };
 
     // Fitting the 200 messages to the context: past its limit, so the server counts them.
@@ -167,24 +225,19 @@
         cpuAtFragment.reserve(fragments + 16);
         const QMetaObject::Connection fragmentClock = QObject::connect(
             session, &ChatSession::messageChanged, &app, [&] { cpuAtFragment.push_back(threadCpuSeconds()); });
-        if (!streamAnswer())
+        const bool sampled = streamAnswer();
+        QTest::qWait(settleMs);
+        QObject::disconnect(fragmentClock);
+        if (!sampled)
             return std::nullopt;
-        QObject::disconnect(fragmentClock);
-
-        // Stalls: gaps between the ticks of a 1 ms timer on the main thread.
-        std::vector<double> gaps;
-        QElapsedTimer tickClock;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-            gaps.push_back(tickClock.nsecsElapsed() / 1e6);
-            tickClock.restart();
-        });
-        tickClock.start();
-        ticker.start();
+
+        // The probe stops with the answer, before the screen settles: QTest::qWait sleeps up
+        // to 10 ms at a time, which is no stall of the stream.
+        StallProbe stalls;
+        stalls.start();
         const bool streamed = streamAnswer();
-        ticker.stop();
+        stalls.stop();
+        QTest::qWait(settleMs);
         if (!streamed)
             return std::nullopt;
 
@@ -197,8 +250,7 @@
         figures.fragments = cpuAtFragment.size();
         figures.first = perFragment(0);
         figures.last = cpuAtFragment.size() > window ? perFragment(cpuAtFragment.size() - window - 1) : 0.0;
-        std::sort(gaps.begin(), gaps.end());
-        figures.p99 = gaps.empty() ? 0.0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
+        figures.p99 = stalls.p99();
         return figures;
     };
     const auto report = [](const char *label, const StreamFigures &figures) {
